The tests for refused and failed branches, merges and federation imports compare the error text or the counts, but not what the session still holds afterwards. A refusal that took a parent off the frontier, or left a vertex or a changed count behind, could pass unnoticed. A store failure is tried for branching, but not for merging or importing. The tests should show that a refused or failed request leaves the session's vertices, tips, genesis, vertex count and payload total as they were, and that the same request succeeds once the store writes again.

The tests I want to strengthen share a pattern: they send a request that must not succeed, and then they check how it was refused. In `FailedBranchesLeaveNoSession`, the store fails with "disk full", the text is compared, and `session_count()` is checked against the earlier number. That proves no extra session stays behind. It says nothing about `s`, the session the branch was taken from.

The merge table has the same gap. Its loop compares `outcome_text` with `c.outcome` for each row and stops there. Suppose `check_merge_parents` reported the right message for `{a, y}`, but the engine had already taken `y` off the frontier. The row itself would still pass. The paused merge of `p` and `q` is also judged by its text alone.

On the federation side, `VerificationFailsClosed` reads `rejected`, `imported` and a log line. Those counts are the operation's own report about itself. An import that stored a vertex and still reported it as rejected would satisfy the present lines. The refusal of `signed_chain(10)` on a paused session is again compared only as text.

The need is therefore a second source of truth: the session itself, read before and after the request. The engine's contract says that a failed write leaves the session as it was and that a batch stores all of its new vertices or none, so these tests can rely on exactly that. I expect the checks to hold with the engine as it stands.

I put the reading into one value, `SessionContents`, filled by `contents_of`. It holds the walk, the frontier, the genesis list, the vertex count and the payload total. The walk carries whole vertices and not just ids, so a changed signature or changed metadata would be noticed too. The count is kept apart from the walk because the two can disagree: a stored vertex that no walk reaches could still be counted, and a counter could move although nothing was stored.

The lifecycle state of the session stays out of the value on purpose. In the paused merge the contents must be equal although the test has just changed the state, and a comparison of complete `Session` copies would fail there for the wrong reason. I also prefer a comparison of values to a handful of separate expectations after each refusal. Repeating five of them per case would be noisy, and sooner or later one would be forgotten.

A free function that takes the engine is enough for this, because both the merge and the federation tests need it and neither class derives from `BranchTest`. Moving the fixtures onto a new common base would touch more lines for no gain. If any of the four reads fails, `contents_of` records a test failure before it returns an empty value. Two failed reads therefore cannot count as a silent match.

Without help, googletest would print such a struct as raw bytes when a comparison fails. A small `PrintTo` gives the counts and the short ids of the walk instead. It plays no part in whether a check passes.

For the branch case the values are simple. The session `s` holds only `a`, so its contents are a walk of `a`, a frontier of `a`, a genesis list of `a`, a count of 1 and no payload bytes. Under the present lines, a failed branch that raised the count of `s` to 2 would pass, because only the number of sessions is compared. Under the new lines the count of 2 differs from the 1 in `before`, and the check fails. I then repeat the same request with the store writing again. A branch at `a` copies the one vertex there is, so the contents of the new session must equal `before` as well. This repetition comes after the session count is compared, because it does add a session.

Merging needs a case of its own for a failing store, since the write comes after the checks on the parents. With tips `x` and `y`, the failing merge must answer "core error: storage error: disk full", the same text the branch test already expects for that injected error, and both tips must remain. The repeated merge then makes the count one higher, leaves the merge as the only tip and gives the walk `x`, `y`, merge. The genesis list stays the same, because the merge has parents.

For imports the interesting input is a list the session holds in part. I take the signed chain and hang a fourth vertex with a 512-byte payload reference below its end. The first vertex is imported alone, so `before` has a count of 1 and 0 payload bytes. The whole list is then sent while the store fails. If part of the batch were kept, the count or the walk would show it, and payload bytes booked too early would show as 512.

Once the store writes again, the same list must give 3 imported, 1 skipped and 0 rejected, with a count of 4 and 512 payload bytes. I run this both without a gate and with gate "g", because a gate changes the stored ids and the links to parents have to follow them. Each pass uses its own session, and `SCOPED_TRACE` names the gate in a failure. I make no statement about import records after the failed write, because what the engine does with them at that point still has to be checked.

`VerificationFailsClosed` does not need a reading beforehand. Its session is new, so after three rejections it must equal a default `SessionContents`. There should be no import record either, since a record describes a vertex that was stored, and here nothing was.

Two details of order matter. The injected failure is cleared before the contents are read, so that a check never runs while the store is set to fail, even though only writes and deletes are affected. In the paused tests the contents are read before the engine is set to `Stopped`, so the new checks do not depend on whether reads work in that state. The existing expectations keep their texts and their order, and the new ones stand beside them.

@@ -23,6 +23,45 @@
 using testing::Backend;
 using testing::ScriptedProvider;
 using testing::ServiceTest;
+
+// What a session holds at one moment, for comparing it before and after a request that must not
+// change it. The session's state is left out, so the contents of a session stay equal when a test
+// pauses it. The count is kept beside the walk because a vertex that no walk reaches would show up
+// in the count alone.
+struct SessionContents {
+  std::vector<core::Vertex> walk;
+  std::vector<core::VertexId> frontier;
+  std::vector<core::VertexId> genesis;
+  std::uint64_t vertex_count = 0;
+  std::uint64_t payload_bytes = 0;
+
+  friend bool operator==(const SessionContents&, const SessionContents&) = default;
+  // Gives a failed comparison readable text in place of the raw bytes of the struct.
+  friend void PrintTo(const SessionContents& contents, std::ostream* out) {
+    *out << fmt::format("{} vertices, {} tips, {} genesis, {} payload bytes, walk:", contents.vertex_count,
+                        contents.frontier.size(), contents.genesis.size(), contents.payload_bytes);
+    for (const core::VertexId& id : core::testing::ids_of(contents.walk)) *out << ' ' << id.short_hex();
+  }
+};
+
+// A failed read is recorded as a test failure, so two empty results cannot pass as equal unnoticed.
+static SessionContents contents_of(const core::DagEngine& engine, const core::SessionId& id) {
+  auto session = engine.get_session(id);
+  auto walk = engine.get_session_vertices(id);
+  auto frontier = engine.session_frontier(id);
+  auto genesis = engine.session_genesis(id);
+  if (!session || !walk || !frontier || !genesis) {
+    ADD_FAILURE() << "cannot read session " << id.to_string();
+    return {};
+  }
+  SessionContents contents;
+  contents.walk = std::move(*walk);
+  contents.frontier = std::move(*frontier);
+  contents.genesis = std::move(*genesis);
+  contents.vertex_count = session->vertex_count;
+  contents.payload_bytes = session->payload_bytes;
+  return contents;
+}
 
 class BranchTest : public ServiceTest {
  protected:
@@ -136,12 +175,19 @@
             "vertex not found: vertex not found: " + elsewhere.short_hex());
   EXPECT_EQ(testing::outcome_text(call(request::BranchSession{unknown, a, {}, {}})),
             "session not found: session not found: " + unknown.to_string());
+  const SessionContents before = contents_of(*engine_, s);
   // The store fails while a valid branch is being made, the case where a half-built session could
   // remain. The failure is cleared again before the count is compared.
   inject_store_failure(core::CoreError{core::error::Storage{"disk full"}});
   EXPECT_EQ(testing::outcome_text(call(request::BranchSession{s, a, {}, {}})), "core error: storage error: disk full");
   inject_store_failure(std::nullopt);
   EXPECT_EQ(engine_->session_count(), sessions);
+  EXPECT_EQ(contents_of(*engine_, s), before);
+  // The same request succeeds once the store writes again. The source holds nothing but a, so a
+  // branch at a has the same contents as the source.
+  auto retried = call(request::BranchSession{s, a, {}, {}});
+  ASSERT_TRUE(retried.has_value()) << retried.error().message();
+  EXPECT_EQ(contents_of(*engine_, retried->session_id), before);
   // The session and vertex are still valid, so the refusal comes from the state.
   core::FaultSeam::set_state(*engine_, core::LifecycleState::Stopped);
   EXPECT_EQ(testing::outcome_text(call(request::BranchSession{s, a, {}, {}})),
@@ -211,7 +257,12 @@
       {merge(unknown, {x, y}), "session not found: session not found: " + unknown.to_string()},
       {merge(s, {a, y}), "core error: invalid vertex: parent " + a.short_hex() + " is not in the session frontier"},
   };
-  for (const Case& c : cases) EXPECT_EQ(testing::outcome_text(call(request::MergeBranches{c.request})), c.outcome);
+  const SessionContents before = contents_of(*engine_, s);
+  for (const Case& c : cases) {
+    EXPECT_EQ(testing::outcome_text(call(request::MergeBranches{c.request})), c.outcome);
+    // Compared after each row, so a refusal that changed the session is named by its own text.
+    EXPECT_EQ(contents_of(*engine_, s), before) << c.outcome;
+  }
 
   // Three entries with two distinct parents are enough to pass. The stored vertex still keeps the
   // list as sent, repeat and order included.
@@ -228,9 +279,11 @@
   // session or engine state alone.
   const core::VertexId p = append(s, "p", {*merged});
   const core::VertexId q = append(s, "q", {*merged});
+  const SessionContents two_tips = contents_of(*engine_, s);
   ASSERT_TRUE(engine_->set_session_state(s, core::session_state::Paused{"hold"}).has_value());
   EXPECT_EQ(testing::outcome_text(call(request::MergeBranches{merge(s, {p, q})})),
             "core error: internal error: session not active");
+  EXPECT_EQ(contents_of(*engine_, s), two_tips);
   // The session is still paused here, so this also shows that the stopped engine is reported ahead
   // of the paused session.
   core::FaultSeam::set_state(*engine_, core::LifecycleState::Stopped);
@@ -262,6 +315,30 @@
   ASSERT_TRUE(id.has_value()) << id.error().message();
   EXPECT_EQ(provider->calls().size(), 1u);
   EXPECT_EQ(engine_->get_vertex(s, *id)->signature->bytes().size(), 64u);
+}
+
+// The parents pass every check here and only the write fails. Both must still be tips afterwards,
+// or the merge could not be repeated.
+TEST_P(MergeTest, FailedMergeWriteKeepsBothTipsAndCanBeRepeated) {
+  SERVICE_SKIP_WITHOUT_STORE();
+  const core::SessionId s = new_session();
+  const core::VertexId x = append(s, "x");
+  const core::VertexId y = append(s, "y");
+  const SessionContents before = contents_of(*engine_, s);
+  inject_store_failure(core::CoreError{core::error::Storage{"disk full"}});
+  EXPECT_EQ(testing::outcome_text(call(request::MergeBranches{merge(s, {x, y})})),
+            "core error: storage error: disk full");
+  inject_store_failure(std::nullopt);
+  EXPECT_EQ(contents_of(*engine_, s), before);
+
+  auto merged = call(request::MergeBranches{merge(s, {x, y})});
+  ASSERT_TRUE(merged.has_value()) << merged.error().message();
+  const SessionContents after = contents_of(*engine_, s);
+  EXPECT_EQ(after.vertex_count, before.vertex_count + 1);
+  EXPECT_EQ(after.frontier, std::vector<core::VertexId>{*merged});
+  // The merge has parents, so x and y remain the only genesis vertices.
+  EXPECT_EQ(after.genesis, before.genesis);
+  EXPECT_EQ(core::testing::ids_of(after.walk), (std::vector<core::VertexId>{x, y, *merged}));
 }
 
 // Both merges are valid on their own, but the first to finish takes x and y out of the frontier,
@@ -405,6 +482,9 @@
   EXPECT_EQ(result->imported, 0u);
   EXPECT_TRUE(capture.contains(
       "WARN federate: signature verification failed — rejecting error=\"no signing provider available\""));
+  // The counts are the call's own report. The session was new, so it must still be empty.
+  EXPECT_EQ(contents_of(*engine_, s), SessionContents{});
+  EXPECT_TRUE(engine_->imported_vertex_records(s).empty());
 }
 
 TEST_P(FederateTest, ProviderVerdictsDecideEachVertex) {
@@ -457,12 +537,45 @@
   ASSERT_TRUE(engine_->set_session_state(s, core::session_state::Paused{"hold"}).has_value());
   // Everything already held: nothing to write, so the state is not asked.
   EXPECT_EQ(federate(s, chain, std::nullopt)->skipped, 3u);
+  const SessionContents before = contents_of(*engine_, s);
   // These vertices are new to the session, so there is something to write and the pause counts.
   EXPECT_EQ(testing::outcome_text(federate(s, signed_chain(10), std::nullopt)),
             "core error: internal error: session not active");
+  EXPECT_EQ(contents_of(*engine_, s), before);
   core::FaultSeam::set_state(*engine_, core::LifecycleState::Stopped);
   // A stopped engine refuses even an empty list, which the running engine accepted above.
   EXPECT_EQ(testing::outcome_text(federate(s, {}, std::nullopt)), "core error: internal error: tarvel not running");
+}
+
+// The session holds the first vertex of the list already, so the failing import has both something
+// to skip and something to write. A gate changes the stored ids, hence the run with and without.
+TEST_P(FederateTest, FailedImportWriteStoresNothingAndCanBeRepeated) {
+  SERVICE_SKIP_WITHOUT_STORE();
+  std::vector<core::Vertex> list = signed_chain();
+  // A fourth vertex with a payload reference, so that bytes counted too early would be noticed.
+  list.push_back(core::testing::numbered_vertex(20, {core::testing::id_of(list.back())}, std::nullopt, 512));
+  for (const std::optional<std::string>& gate : {std::optional<std::string>(), std::optional<std::string>("g")}) {
+    SCOPED_TRACE(gate.value_or("no gate"));
+    const core::SessionId s = new_session();
+    ASSERT_EQ(federate(s, {list[0]}, gate)->imported, 1u);
+    const SessionContents before = contents_of(*engine_, s);
+    inject_store_failure(core::CoreError{core::error::Storage{"disk full"}});
+    EXPECT_EQ(testing::outcome_text(federate(s, list, gate)), "core error: storage error: disk full");
+    inject_store_failure(std::nullopt);
+    EXPECT_EQ(contents_of(*engine_, s), before);
+
+    // Nothing of the failed list was kept, so the three missing vertices are all imported now.
+    auto retried = federate(s, list, gate);
+    ASSERT_TRUE(retried.has_value()) << retried.error().message();
+    EXPECT_EQ(retried->imported, 3u);
+    EXPECT_EQ(retried->skipped, 1u);
+    EXPECT_EQ(retried->rejected, 0u);
+    const SessionContents after = contents_of(*engine_, s);
+    EXPECT_EQ(after.vertex_count, 4u);
+    EXPECT_EQ(after.payload_bytes, 512u);
+    EXPECT_EQ(after.frontier.size(), 1u);
+    EXPECT_EQ(after.frontier, retried->frontier);
+  }
 }
 
 TEST_P(FederateTest, AnImportNotifiesProvenanceAndGossipAndStandaloneSendsNothing) {
